Date-times at both ends of the supported range, years 1 to 9999, are handled wrongly. Decoding -693594 gives a day in year 0, and a value just short of midnight on 9999-12-31 decodes into year 10000. Reading text such as "9999-12-31 23:59:59.9996" likewise gives a value beyond the range. Such input should raise DataError, as the interface promises, so that callers never receive an impossible date.

DecodeOleDate compares the raw value with -693594.0 and 2958466.0 and then splits it with trunc. The lower bound is inclusive by mistake. OLE day -693593 is 0001-01-01, so exactly -693594.0 is 0000-12-31, and `value.days < -693594.0` lets it pass. The upper bound is right for the raw value, but the check runs before the time is rounded to the millisecond. When rounding yields a full day, `++day` carries without looking at the range again, and so 9999-12-31 can become 10000-01-01. ParseTimestamp has the same gap: it validates the parts with EncodeOleDate and only then adds `day_ms / kMillisecondsPerDay` to the day.

Raising the lower limit to -693593.0 on the raw value would be wrong. Before day 0 the fraction still counts forward from midnight, so -693593.75 is 0001-01-01 18:00 and must stay valid, although it is less than -693593. The clean comparison is on the truncated day. I therefore take `whole` first and compare it with the first and last valid day, both derived from DaysFromCivil beside kEpoch, so that the two functions share one definition of the range. The finiteness check stays ahead of the cast to an integer, because trunc passes NaN and infinities through.

For the carry I considered clamping to 23:59:59.999, but that would quietly turn rounding into truncation for a single day of the calendar. The header says that DecodeOleDate raises DataError outside years 1 to 9999, and the rounded result is outside them, so raising is the consistent answer. Each function keeps its existing message: DecodeOleDate reports the value as out of range, and ParseTimestamp says that it cannot read the text. In ParseTimestamp the carry moves into `day`, so the limit is tested on the final day. The carry only goes forward there, so the upper limit is the one that needs testing.

With the present lines, -693594.0 decodes to 0000-12-31 00:00, and 2958465.999999999 rounds to 86400000 ms and decodes to 10000-01-01 00:00. Both raise DataError with the new lines. The text "9999-12-31 23:59:59.9996" now parses to 2958466.0, a value that DecodeOleDate itself refuses, so the failure appears only later and away from its cause. With the new lines, ParseTimestamp raises DataError at once. A caller can notice that earlier exception, but the database holds timestamp(3), so its own output probably never has the extra digits that cause this carry.

Tests should pin both sides of each limit. -693593.0 and -693593.75 still decode to 0001-01-01, while -693594.0 raises. "9999-12-31 23:59:59.999" still parses and decodes back to the same parts, while the .9996 text and 2958465.999999999 raise. An ordinary carry should be covered too: "2023-12-31 23:59:59.9996" must still give midnight on 2024-01-01, because only a carry out of the last day is refused.

@@ -49,6 +49,10 @@
 
 const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// First and last OLE day of years 1 to 9999: -693593 and 2958465.
+const std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
+const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -77,16 +81,19 @@
 }
 
 DateTimeParts DecodeOleDate(OleDate value) {
-  // Limits of years 1 and 9999 in OLE days.
-  if (!std::isfinite(value.days) || value.days < -693594.0 || value.days >= 2958466.0) {
+  auto fail = [&]() {
     throw DataError("Date-time value out of range: " + FormatDouble(value.days));
-  }
+  };
+  // The limits apply to the whole day, not to the raw value: the fraction counts forward from
+  // midnight, so -693593.75 is still 0001-01-01 while -693594.0 is the day before it.
   const double whole = std::trunc(value.days);
+  if (!std::isfinite(whole) || whole < kFirstDay || whole > kLastDay) fail();
   std::int64_t day = static_cast<std::int64_t>(whole);
   // Rounds the time to the nearest millisecond. A fraction within half a millisecond of the next
-  // day yields a full day, which is carried into the date.
+  // day yields a full day, which is carried into the date unless that would leave year 9999.
   std::int64_t ms = std::llround(std::fabs(value.days - whole) * kMillisecondsPerDay);
   if (ms == kMillisecondsPerDay) {
+    if (day == kLastDay) fail();
     ms = 0;
     ++day;
   }
@@ -148,8 +155,11 @@
   // Rounding to the millisecond may carry into the next day (23:59:59.9996).
   const std::int64_t day_ms =
       ((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL + std::llround(fraction * 1000);
-  const std::int64_t day = DaysFromCivil(p.year, p.month, p.day) - kEpoch;
-  return FromDayAndTime(day + day_ms / kMillisecondsPerDay, day_ms % kMillisecondsPerDay);
+  const std::int64_t day =
+      DaysFromCivil(p.year, p.month, p.day) - kEpoch + day_ms / kMillisecondsPerDay;
+  // The carry may leave year 9999, and DecodeOleDate would refuse the result.
+  if (day > kLastDay) fail();
+  return FromDayAndTime(day, day_ms % kMillisecondsPerDay);
 }
 
 }  // namespace vex::data
